ConjuguerÊtre and ConjuguerAvoir each keep the table they build at their first call. If that call comes while the program is still initialising its constants, the person prefixes may not exist yet. The incomplete table is then kept, so every later call writes bare forms such as "suis" instead of "je suis" until the program ends. Calls made after start-up must write the full pronouns in the simple tenses and the subjonctif, whenever the first call took place. Texts, colours and final line breaks must stay as they are in a normal run.

The weakness lies in how long the two tables live. ConjuguerÊtre and ConjuguerAvoir each hold a function-local static TableFixe, which is filled at the first call and never again. The comment in ConjuguerÊtre explains that this avoids start-up, because préfixesSubjonctif reads constants of another file and the order of initialisation between files is not fixed. That holds only if the first call itself comes after start-up, and nothing in these lines guarantees it.

Two parts of the table depend on constants that are built at start-up. The first is kPersonnes and kPersonnesÉlidées, which are namespace-scope arrays of QString. They need dynamic initialisation, so a call from another file's initialiser can run before them. The second is the result of préfixesSubjonctif, which the comment itself says depends on another file. The verb forms are not affected, because they are converted from literals while the table is being built.

The early call matters less than what it leaves behind. An array of QString that has not been constructed yet is only zero-initialised, and its strings probably read as empty. The static copies those empty strings, the constants are completed a moment later, and the table never looks at them again. One badly timed call therefore spoils every later one.

Take ConjuguerÊtre called first from such an initialiser, then again once the program is running. Under the present lines, the second call passes the empty prefixes kept in the table to écrireLignes, so the first line of the présent is "suis" and that of the imparfait is "étais". Under the new lines, the same second call gives "je suis" and "j'étais", because the prefixes come from literals. For ConjuguerAvoir, the subjonctif line that should read "que j'aie" can lose its prefix in the same way, and it gets it back.

The smallest remedy would be to drop static from both tables. Later calls would then be right, but each call would build every string of the table again, and an early call would still copy unfinished pronoun arrays. Turning the pronoun arrays into function-local statics would cure kPersonnes and kPersonnesÉlidées, but not the subjonctif prefixes, which would still be frozen at the first call. I prefer to remove the dependence itself, so that the table holds nothing that has to be initialised at run time.

For that, Lignes becomes an array of const char*, and the remaining strings of TableFixe become const char* as well. The pronoun arrays and both tables can then be constexpr, so the compiler lays them out and would reject any entry that needs run-time initialisation. The literals of the verb forms keep their spelling, because a const char* accepts them as they stand. The rows also keep their order, so index 4 still goes with RTB9.

The subjonctif prefixes cannot be a constant, because préfixesSubjonctif is an ordinary function that returns strings. The table therefore keeps only its argument, in pronomSubjonctif: "je " for être and "j'" for avoir, exactly the values passed today. écrireTable calls préfixesSubjonctif at each writing. A subjonctif box written too early may still be incomplete, since that function reads constants outside this table, but the next call asks again and gets the full prefixes. I could write the six prefixes out here instead, but that would duplicate texts that another file owns.

The writers still expect QString, so the conversion moves to the moment of writing. Boite.h declares littéral, which converts a literal once per thread and then shares the result, so repeated calls do not pay for the conversion again. A small helper, chaînes, applies it to the six prefixes of a tense, and rouges applies it to the forms. Since littéral returns a reference, I copy the participle and the subjonctif pronoun into local strings before handing them on, so that the call does not rely on how littéral stores its results. The accented forms need littéral to read UTF-8, as the QString constructor does; this is very probably so, but it still has to be checked.

The output of an ordinary run should not move. The five simple, the compound and the subjonctif writings keep their order and Fin::SansSautFinal, the threshold of 9 stays, and the impératif keeps its default final line break. The forms still go through Forme::rouge, so they stay wholly red. Two comments need care. The one in ConjuguerÊtre about building at the first call becomes false and goes, while its remark on the étais row stays. The one about temporaries now has to cover the prefixes too.

A test should first pin the full text and colours of all eleven boxes for both verbs, which protects the conversion of forms such as "fûmes" and "eûtes". The start-up case needs a namespace-scope object in the test program whose initialiser calls both functions on a state of its own. The test body then calls them again and expects "je suis", "j'étais", "j'ai" and "que j'aie". The order between files is not fixed, so such a test may also pass under the present lines on some builds; the constexpr on the tables is the firmer guarantee.

@@ -7,7 +7,9 @@
 
 namespace {
 
-using Lignes = std::array<QString, 6>;
+// Six literals, not six QString: the compiler lays them out, so a table is complete even when a
+// model is called while the constants of the program are still being initialised.
+using Lignes = std::array<const char*, 6>;
 
 // Everything that differs between the two auxiliaries; écrireTable supplies the layout and the
 // colours. Index k of the prefixes goes with index k of the forms, and index 4 is RTB9, not RTB5.
@@ -15,47 +17,58 @@
   // The simple tenses: RTB1-RTB4, then RTB9; each line prefix and form.
   std::array<Lignes, 5> préfixes;
   std::array<Lignes, 5> formes;
-  Lignes préfixesSubjonctif;
+  // The first-person pronoun from which préfixesSubjonctif makes the six prefixes.
+  const char* pronomSubjonctif;
   Lignes subjonctif;
   // In the order tu, nous, vous.
-  std::array<QString, 3> impératif;
-  QString participe;
+  std::array<const char*, 3> impératif;
+  const char* participe;
 };
 
-const Lignes kPersonnes = {"je ", "tu ", "il, elle, on ", "nous ", "vous ", "ils, elles "};
+constexpr Lignes kPersonnes = {"je ", "tu ", "il, elle, on ", "nous ", "vous ", "ils, elles "};
 // The elided pronoun has no blank after it, so the form follows directly: "j'" and "étais" give
 // "j'étais".
-const Lignes kPersonnesÉlidées = {"j'", "tu ", "il, elle, on ", "nous ", "vous ", "ils, elles "};
+constexpr Lignes kPersonnesÉlidées = {"j'", "tu ", "il, elle, on ", "nous ", "vous ", "ils, elles "};
+
+// The lines as the writers take them; littéral converts each literal once and then shares it.
+std::array<QString, 6> chaînes(const Lignes& lignes) {
+  std::array<QString, 6> six;
+  for (int i = 0; i < 6; ++i) six[i] = littéral(lignes[i]);
+  return six;
+}
 
 Six rouges(const Lignes& formes) {
   Six six;
-  for (int i = 0; i < 6; ++i) six[i] = Forme::rouge(formes[i]);
+  for (int i = 0; i < 6; ++i) six[i] = Forme::rouge(littéral(formes[i]));
   return six;
 }
 
 void écrireTable(ÉtatConjugaison& é, const TableFixe& t) {
   const int simples[5] = {1, 2, 3, 4, 9};
-  // The Six that rouges returns is a temporary, but it lives until the call ends, by which time
-  // the box is written.
+  // The arrays that chaînes and rouges return are temporaries, but they live until the call ends,
+  // by which time the box is written.
   for (int k = 0; k < 4; ++k)
-    écrireLignes(é.boîte(simples[k]), t.préfixes[k], rouges(t.formes[k]), Fin::SansSautFinal);
+    écrireLignes(é.boîte(simples[k]), chaînes(t.préfixes[k]), rouges(t.formes[k]),
+                 Fin::SansSautFinal);
   // Both verbs form their compound tenses with avoir: "j'ai été", "j'ai eu". The empty stem leaves
   // the whole participle to the red ending.
-  écrireComposés(é, Auxiliaire::Avoir, QString(), t.participe, 9, Fin::SansSautFinal);
-  écrireLignes(é.boîte(9), t.préfixes[4], rouges(t.formes[4]), Fin::SansSautFinal);
-  écrireLignes(é.boîte(10), t.préfixesSubjonctif, rouges(t.subjonctif), Fin::SansSautFinal);
+  const QString participe = littéral(t.participe);
+  écrireComposés(é, Auxiliaire::Avoir, QString(), participe, 9, Fin::SansSautFinal);
+  écrireLignes(é.boîte(9), chaînes(t.préfixes[4]), rouges(t.formes[4]), Fin::SansSautFinal);
+  // These prefixes are made at each writing and never kept: préfixesSubjonctif reads constants of
+  // another file, which a call during start-up may find not yet initialised.
+  const QString pronom = littéral(t.pronomSubjonctif);
+  écrireLignes(é.boîte(10), préfixesSubjonctif(pronom), rouges(t.subjonctif), Fin::SansSautFinal);
   // Unlike the other boxes of this table, this one keeps the default final line break.
-  écrireImpératif(é.boîte(11), Forme::rouge(t.impératif[0]), Forme::rouge(t.impératif[1]),
-                  Forme::rouge(t.impératif[2]));
+  écrireImpératif(é.boîte(11), Forme::rouge(littéral(t.impératif[0])),
+                  Forme::rouge(littéral(t.impératif[1])), Forme::rouge(littéral(t.impératif[2])));
 }
 
 }  // namespace
 
 void ConjuguerÊtre(ÉtatConjugaison& é) {
-  // Built at the first call, not at start-up: préfixesSubjonctif reads constants of another file,
-  // and the order of initialisation between files is not fixed. Only the third row, étais, needs
-  // the elided pronoun.
-  static const TableFixe être = {
+  // Only the third row, étais, needs the elided pronoun.
+  static constexpr TableFixe être = {
       {kPersonnes, kPersonnes, kPersonnesÉlidées, kPersonnes, kPersonnes},
       {{
           {"suis", "es", "est", "sommes", "êtes", "sont"},
@@ -64,7 +77,7 @@
           {"fus", "fus", "fut", "fûmes", "fûtes", "furent"},
           {"serais", "serais", "serait", "serions", "seriez", "seraient"},
       }},
-      préfixesSubjonctif("je "),
+      "je ",
       {"sois", "sois", "soit", "soyons", "soyez", "soient"},
       {"sois", "soyons", "soyez"},
       "été",
@@ -75,7 +88,7 @@
 void ConjuguerAvoir(ÉtatConjugaison& é) {
   // Each first-person form starts with a vowel, so all five rows are elided. The subjonctif
   // pronoun is given without a blank to obtain "que j'aie".
-  static const TableFixe avoir = {
+  static constexpr TableFixe avoir = {
       {kPersonnesÉlidées, kPersonnesÉlidées, kPersonnesÉlidées, kPersonnesÉlidées, kPersonnesÉlidées},
       {{
           {"ai", "as", "a", "avons", "avez", "ont"},
@@ -84,7 +97,7 @@
           {"eus", "eus", "eut", "eûmes", "eûtes", "eurent"},
           {"aurais", "aurais", "aurait", "aurions", "auriez", "auraient"},
       }},
-      préfixesSubjonctif("j'"),
+      "j'",
       {"aie", "aies", "ait", "ayons", "ayez", "aient"},
       {"aie", "ayons", "ayez"},
       "eu",
